The output tests print and compare only whole 34-car tables, although the program also accepts a car file, which holds a single car. If the plain, JSON or CSV output ran on past that car, or a comparison of two car files reported cars that neither file has, these tests would still pass.

Please cover car files too. Showing one should give its own car and no other in all three formats, and the JSON object should match the one for car 0 of a table. Comparing two should report only that car's differences, in plain text and in JSON.

The gap starts with the way the tests build their input. `allCars` default-constructs a `Cars`, fills in `table` and returns it, so `kind` keeps its default, `CarFileKind::allCarsFile`. `Cars::count()` returns 1 for `CarFileKind::carFile` and `CarCount`, which is 34, otherwise. Anything that goes through `allCars` therefore exercises only the 34-car branch.

This matters because a `Cars` always carries a full `CarTable`, even when it stands for a car file. The 33 records after the first are still in memory, and only `count()` says that they do not belong to the file. An output function that looped to `CarCount` instead of `cars.count()` would print 33 cars that do not exist, and the existing JSON checks, which expect `CarCount` objects and `CarCount + 2` newlines, would be satisfied with it.

I add a second builder, `oneCar`, which takes the result of `allCars` and sets `kind` to `CarFileKind::carFile`. I could build the input from 176 bytes through `carsOfBytes` instead, but that would probably leave the remaining records as zeros. An output that ran too far would then show empty names, which are hard to search for. With `oneCar` the later records keep their names from `knownTable`, "Car 01" to "Car 33", so an overrun puts recognisable text into the output.

The three show functions share one signature, so a small helper, `shownText`, can take any of them as a function pointer and return what it prints. The existing JSON test already does exactly this by hand with a string stream, so I let it use the helper as well. Its input is still `allCars(table)` and its text is still what `showJson` writes, so its checks keep their meaning.

One test then covers plain text, JSON and CSV together. For each format it requires the name of car 0 and rejects the names of cars 1 to 33. I deliberately do not pin column widths or the CSV heading row for a car file, because the declarations do not spell those out and a guess would make the test brittle. Whether the right car appears, and no other, is the behaviour that matters here.

JSON gets a stricter test because its structure can be parsed. With `knownTable`, the whole table gives 34 objects and 36 newlines under the present checks. The same table through `oneCar` should give an array of 1 object and 3 newlines, following the same rule of one car per line between the bracket lines. I also compare that object with the first object of the whole table's output. This covers the car number, the name and the fields at once, and it fits the description of a car file's car as car 0.

I use `front()` to reach the first element rather than an index of 0. With this JSON library a literal 0 can be taken either as an array index or as a null `const char*` key, and some versions reject that as ambiguous. The existing checks index with 3 and 4, which do not have this problem.

For comparisons I change two records: the horse power of car 0 from 100 to 999, and that of car 1 from 101 to 888. Wrapped with `allCars`, these tables would differ in two cars. Wrapped with `oneCar`, `compareCars` should return a single difference with `carIndex` 0. The second change is there to be ignored, and the value 888 makes it obvious if it is not.

The plain comparison must then contain "  horse power  100 -> 999" on a line of its own. That spacing matches the existing expectation for car 02, where "horse power" and "other bytes" are equally long and set the column. For `diffJson` I check only that 999 is present and 888 is absent. Its key names are not described in the declarations I rely on, so a stricter expectation would rest on an assumption.

I expect these checks to pass without any change to the program, since `count()` exists precisely for this distinction and the output functions probably already use it. That still has to be confirmed by running them. The opening comment of the tests lists what they cover, so it should mention car files too. No new include is needed, because `CarFileKind`, `CarDifference` and `diffJson` come in through `cli/output.h`.

@@ -1,5 +1,6 @@
 // What vantorra-cars prints, in-process: escapes for every class of byte,
-// CSV cells that no spreadsheet splits or runs, and JSON that parses back.
+// CSV cells that no spreadsheet splits or runs, JSON that parses back, and
+// of a car file its one car alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,13 +96,27 @@
     return cars;
 }
 
+// A car file's one car. The records after it keep what the table holds, so
+// that an output that runs on past the first car gives itself away.
+Cars oneCar(const CarTable& table) {
+    Cars cars = allCars(table);
+    cars.kind = CarFileKind::carFile;
+    return cars;
+}
+
+using Show = void (*)(std::ostream&, const Cars&);
+
+std::string shownText(Show show, const Cars& cars) {
+    std::ostringstream out;
+    show(out, cars);
+    return out.str();
+}
+
 TEST(ShowJson, ParsesBackToEveryCarWithItsNameAndFields) {
     CarTable table = testsupport::knownTable();
     testsupport::setName(record(table, 3), "\"Q\"\\\x01\xE9");
     writeField(record(table, 4), CarField::drive, 7);
-    std::ostringstream out;
-    showJson(out, allCars(table));
-    const std::string text = out.str();
+    const std::string text = shownText(showJson, allCars(table));
     const nlohmann::json shown = nlohmann::json::parse(text);
     ASSERT_EQ(shown.size(), static_cast<std::size_t>(CarCount));
     for (int car = 0; car < CarCount; ++car) {
@@ -123,6 +138,29 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), CarCount + 2);
 }
 
+TEST(ShowJson, ShowsACarFileAsCarZeroOfATable) {
+    const CarTable table = testsupport::knownTable();
+    const std::string text = shownText(showJson, oneCar(table));
+    const nlohmann::json shown = nlohmann::json::parse(text);
+    const nlohmann::json whole = nlohmann::json::parse(shownText(showJson, allCars(table)));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front(), whole.front());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 2);
+}
+
+TEST(ShowCarFile, EveryFormatHoldsTheFirstCarAndNoOther) {
+    const CarTable table = testsupport::knownTable();
+    const std::vector<std::pair<std::string, Show>> formats = {
+        {"plain", showPlain}, {"JSON", showJson}, {"CSV", showCsv}};
+    for (const auto& [format, show] : formats) {
+        SCOPED_TRACE(format);
+        const std::string text = shownText(show, oneCar(table));
+        EXPECT_NE(text.find(nameText(record(table, 0))), std::string::npos);
+        for (int car = 1; car < CarCount; ++car)
+            EXPECT_EQ(text.find(nameText(record(table, car))), std::string::npos) << car;
+    }
+}
+
 TEST(DiffPlain, LabelsLineUpPastTheWidestLabel) {
     const CarTable a = testsupport::knownTable();
     CarTable b = a;
@@ -140,4 +178,22 @@
               "  other bytes  1 differ\n");
 }
 
+TEST(DiffCarFiles, HoldsTheDifferencesOfTheFirstCarAlone) {
+    const CarTable a = testsupport::knownTable();
+    CarTable b = a;
+    writeField(record(b, 0), CarField::horsePower, 999);
+    writeField(record(b, 1), CarField::horsePower, 888);  // no part of a car file
+    const std::vector<CarDifference> differences = compareCars(oneCar(a), oneCar(b));
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences.front().carIndex, 0);
+    std::ostringstream plain;
+    diffPlain(plain, oneCar(a), oneCar(b), differences);
+    EXPECT_NE(plain.str().find("  horse power  100 -> 999\n"), std::string::npos);
+    EXPECT_EQ(plain.str().find("888"), std::string::npos);
+    std::ostringstream json;
+    diffJson(json, oneCar(a), oneCar(b), differences);
+    EXPECT_NE(json.str().find("999"), std::string::npos);
+    EXPECT_EQ(json.str().find("888"), std::string::npos);
+}
+
 }  // namespace
